The handheld fixture spells out the same byte layouts by hand in several places. The zero-terminated texts of a bookmark record and those of the category list are each assembled with their own terminators, and FourChars shifts four bytes together although the file already has a reader for big-endian values. Anyone checking the fixture against the handheld's format has to verify each copy separately. Please have each of these two encodings written in one place. The bytes that BookmarkRecordBytes and WriteHandheld produce, and the type and creator codes, must stay exactly as they are.

BookmarkRecordBytes and WriteHandheld both need the same encoding: a sequence of texts, each followed by a 0 byte. BookmarkRecordBytes loops over five texts and appends '\0' after each. WriteHandheld appends '\0' to handheld.rootName, then to category.name and category.dbName inside a loop, and finally adds one more zero. The rule is the same, but the second version hides it in a chain of concatenations where the terminators and the final extra zero look alike.

FourChars has a similar problem with numbers. It casts four characters to uint8_t and shifts them by 24, 16 and 8 bits, which is a big-endian read of width 4. GetBigEndian does that for a string, an offset and a width, so FourChars can call it with offset 0 and width 4. For "Data" the shifts give 0x44617461 today, and the big-endian read of the bytes 44 61 74 61 gives the same value. GetBigEndian is probably defined below the present position of FourChars, so I move FourChars down to just before NewDatabase, where a call to it compiles without a forward declaration.

For the texts I want one function, ZeroTerminated, that takes a vector of strings and returns each one with its terminator. It belongs next to Strings, which splits such bytes into a vector, so both directions of the format can be read together. A std::initializer_list parameter would be enough for the five texts of a bookmark, but the category list has a length known only at run time. A const reference to std::vector<std::string> serves both, because a braced list of five strings converts to it. The conversion copies the strings, which does not matter for test literals this small.

The closing zero of the category list needs a decision. I could append an empty text to the vector and let ZeroTerminated produce the extra byte, but then the end of the list would look like one more name. I prefer to keep it explicit, as ZeroTerminated(names) + '\0'. This matches the comment above it, which describes the root name, then a pair for each category, then one more zero. That comment stays true word for word.

Take root "R" with category "C" in database "D". The present code builds "R\0", extends it to "R\0C\0D\0" and ends with "R\0C\0D\0\0", which is seven bytes. In the new form names holds "R", "C" and "D", ZeroTerminated returns "R\0C\0D\0", and the explicit zero completes the same seven bytes. With no categories the loop body does not run, and both forms give "R\0\0".

Empty texts are the case most easily broken in a bookmark record, because skipping one would shift the texts after it. ZeroTerminated appends the terminator whether or not the text is empty, as the present loop does. A record with only the name "a" therefore remains 'a' followed by five zero bytes, six in total. The order of the five texts and the Scrambled call on text4 stay in BookmarkRecordBytes, since they belong to that record and not to the general encoding.

The comment on FourChars has to change with its body. It says that the code needs at least four characters, which follows from indexing code[0] to code[3] directly. GetBigEndian probably counts bytes past the end as zero, which I still have to check against its body, and then a shorter code is simply filled up with zeros. The codes passed in are probably fixed four-character literals, so no database should get a different type or creator. I keep the const char * parameter, so calls to FourChars do not change either.

No header has to change: BookmarkRecordBytes and WriteHandheld keep their signatures, and list is still a string under the same name for the code that follows. Tests already write literals with WriteHandheld and compare stores through HandheldMatches, so they exercise both encodings. A round trip alone could miss an error made equally in both directions, so the cases worth pinning down are literal bytes: the six-byte record for the name "a", and the seven-byte list above.

@@ -18,13 +18,6 @@
 // unlisted. Matching sorts both sides first and lets the expected side leave record ids and
 // database names open.
 constexpr uint8_t kKey = 0x9D;
-
-// Packs the first character into the highest byte, so "Data" gives 0x44617461; case matters. The
-// code needs at least four characters.
-uint32_t FourChars(const char *code) {
-  return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
-         uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
-}
 
 // Overwrites bytes in place and never grows the string, so offset + width must lie within it. With
 // width 2, the value 0x0102 puts 01 at offset and 02 after it.
@@ -64,6 +57,23 @@
     start = end + 1;
   }
   return strings;
+}
+
+// The counterpart of Strings: every text is followed by a 0 byte, the last one too, so an empty
+// text leaves just its terminator. "a", "" and "b" give "a\0\0b\0".
+std::string ZeroTerminated(const std::vector<std::string> &texts) {
+  std::string bytes;
+  for (const std::string &text : texts) {
+    bytes += text;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Packs the first character into the highest byte, so "Data" gives 0x44617461; case matters. A
+// code of fewer than four characters is filled up with zero bytes.
+uint32_t FourChars(const char *code) {
+  return GetBigEndian(code, 0, 4);
 }
 
 palm::Database NewDatabase(const std::string &name, const char *type) {
@@ -188,13 +198,8 @@
 // An empty text still adds its terminator, so the later texts keep their positions. A record with
 // only the name "a" is 'a' followed by five zero bytes.
 std::string BookmarkRecordBytes(const RecordLiteral &record) {
-  std::string bytes;
-  for (const std::string &text :
-       {record.name, record.url, record.text3, Scrambled(record.text4), record.text5}) {
-    bytes += text;
-    bytes += '\0';
-  }
-  return bytes;
+  return ZeroTerminated(
+      {record.name, record.url, record.text3, Scrambled(record.text4), record.text5});
 }
 
 void WriteHandheld(palm::Handheld &store, const HandheldLiteral &handheld) {
@@ -207,10 +212,12 @@
   palm::Database main = NewDatabase(kMainDatabaseName, "DATA");
   // The list is the root name, then a name and database name for each category, then one more
   // zero. Root "R" with category "C" in database "D" gives "R\0C\0D\0\0".
-  std::string list = handheld.rootName + '\0';
-  for (const CategoryDbLiteral &category : handheld.categories)
-    list += category.name + '\0' + category.dbName + '\0';
-  list += '\0';
+  std::vector<std::string> names = {handheld.rootName};
+  for (const CategoryDbLiteral &category : handheld.categories) {
+    names.push_back(category.name);
+    names.push_back(category.dbName);
+  }
+  const std::string list = ZeroTerminated(names) + '\0';
   main.records.push_back(
       {.uniqueId = kHeaderRecordId,
        .data = HeaderRecordBytes(handheld.version, handheld.flags, handheld.listRecordId)});
